In developer mode, the pause menu's time scale can only be set by dragging a slider with twenty narrow positions. Hitting exactly normal, half or double speed takes several tries, so comparing a match at those speeds is fiddly. A tap on the time-scale readout under the slider should step through normal, half and double speed, then back to normal. From any other speed, the first tap should return to normal. A tap while the time-scale override is off should change nothing. The slider must keep its present range and whole steps.

The developer controls give the time scale one input, the slider stored in `menu.timeCheatSlider`. It counts tenths of the time scale, with `minValue` 1, `maxValue` 20 and `wholeNumbers` set. That covers 0.1 to 2.0, but the speeds a developer returns to most often are normal, half and double, and nothing singles them out.

The geometry shows why dragging is awkward. The slider's rectangle is 420 canvas units wide and has 19 steps between 1 and 20, so one step is about 22 units. A finger easily covers more than that, so landing on 10 rather than 9 or 11 is partly luck. Double speed sits at the end of the track and is easy to reach, but normal and half speed are not.

The readout below the slider is the natural place for a shortcut. The `info` object already has a rectangle of 780 by 70 units centred at y 495, so it spans y 460 to 530, while the slider spans y 360 to 440. The two do not overlap, and today the readout is only a label. A `Button` on that same object gives it a click action without moving anything or needing a new picture. Separate buttons for each speed would need room on the card and their own labels. They would also have to be hidden outside developer mode, which the menu does for the widgets it holds handles to.

For the order, I want the most useful speed to be the one a tap falls back to. I keep the presets as 10, 5 and 20 tenths, with normal speed first. A speed found in that list moves on to the next entry, and the last entry wraps to the first. A speed that is not in the list goes to the first entry. Jumping to the next faster preset instead would be worse: from 1.3 it would go to 2.0, then 0.5, and reach normal only on the third tap.

Two examples make this concrete. With the slider at 13, a tap on the readout does nothing under the present code, because the object has no button. With the new code, 13 is not a preset, so the slider goes to 10. Starting from 10, three further taps give 5, 20 and 10 again, which is half, double and normal speed.

The tap goes through `Slider::setValue`, not `setValueWithoutNotify`. `setValue` tells the slider's listeners when the value changes, so a preset takes the same route as any other change of the slider. The menu probably applies the time scale and refreshes the readout's text from such a listener, and this is worth checking once in a running match. Writing `gamePlayTimeScaleValue` directly from the click would leave the knob and the actual speed free to disagree.

The override can also be off, which `PauseMenuScript::timeCheatBool` records. A tap on the readout must not move the slider then, because a developer who has switched the override off expects the normal match speed to stay. The click action therefore checks that flag at the moment of the tap, not when the menu is built, since the flag changes while the scene runs. It also checks the slider's handle, in the same way as the listener in `closes` checks its panel.

The slider's limits now matter in two places: the widget itself and the preset list. I name them once as `kSlowestTenths` and `kFastestTenths`, and the existing explanation of why the slider never reaches 0 moves to the lower limit. The values remain 1 and 20. A preset outside that range would be clamped by `setValue` and never recognised on the next tap, so double speed, for instance, could silently stop being part of the cycle. A `static_assert` over the list turns that mistake into a build error. Comparing floats with `std::find` is safe here, because the slider rounds to whole numbers and the presets are whole numbers that a float holds exactly.

Both match scenes build their pause menu through this code, so the shortcut appears in the single-player and the two-player match alike. The handles that the menu receives keep their types and meaning, and `cheatInfo` still points to the same kind of label on the same object. The comment above `buildDeveloperControls` should mention the tap, because nothing on the card announces it.

A test should switch the override on, set the slider to 13 and click the button on the `CheatInfo` object, expecting 10, then 5, 20 and 10 on the following clicks. It should also start from the lower limit, 1, and expect 10. With `timeCheatBool` false, a click should leave the slider's value as it was. A last check worth having is a press delivered through the pointer input at the readout's position, because this button has no picture of its own and the hit test should need only its rectangle.

@@ -1,5 +1,7 @@
 #include "scenes/kit/PausePanels.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "match/GameEnded_SP.h"
@@ -22,6 +24,17 @@
 
 const Color kReadoutColor = Color::rgba8(120, 255, 140);
 
+// The developer's time scale, in tenths. It never reaches 0, at which a match would stay frozen after the tap
+// with no key left to open the menu.
+constexpr float kSlowestTenths = 1;
+constexpr float kFastestTenths = 20;
+// The speeds that taps on the readout step through: normal, half and double.
+constexpr std::array<float, 3> kSpeedPresets{10, 5, 20};
+// The slider would clamp a preset outside its range, and the next tap would not know it again.
+static_assert(std::all_of(kSpeedPresets.begin(), kSpeedPresets.end(), [](float tenths) {
+    return tenths >= kSlowestTenths && tenths <= kFastestTenths;
+}));
+
 // Calls `action` on the menu when `button` is clicked.
 template <class F>
 void onClick(Button& button, const Ref<PauseMenuScript>& menu, F action) {
@@ -37,8 +50,25 @@
     });
 }
 
+// The speed a tap on the readout moves on to from `tenths`: the preset after it, the first one after the last.
+// A speed between the presets goes to the first one, normal speed.
+float nextSpeedPreset(float tenths) {
+    auto at = std::find(kSpeedPresets.begin(), kSpeedPresets.end(), tenths);
+    if (at == kSpeedPresets.end() || ++at == kSpeedPresets.end()) return kSpeedPresets.front();
+    return *at;
+}
+
+// Moves the time-scale slider to the next preset when `button` is clicked, while the override is on.
+void stepsSpeed(Button& button, const Ref<Slider>& slider) {
+    button.addListener([slider] {
+        if (!slider || !PauseMenuScript::timeCheatBool) return;
+        // With notice to the listeners, as when the slider is dragged.
+        slider->setValue(nextSpeedPreset(slider->value()));
+    });
+}
+
 // The time-scale override and the frame-time readout, at the foot of the pause menu; the menu shows them in
-// developer mode only.
+// developer mode only. The slider sets any speed in its range, a tap on the readout under it the next preset.
 void buildDeveloperControls(Scene& scene, SceneObject& card, PauseMenuScript& menu) {
     menu.fpsBoolButton = addIconButton(scene, card, "FpsButton", "icon_fps.svg", {-340, 400}, 110);
     menu.fpsButtonImage = menu.fpsBoolButton->object().getComponent<UiImage>();
@@ -48,15 +78,15 @@
     SceneObject& slider = scene.create("TimeScaleSlider", &card);
     centreRect(slider, {140, 400}, {420, 80});
     auto& s = slider.addComponent<Slider>();
-    // Tenths of the time scale. It never reaches 0, at which a match would stay frozen after the tap with
-    // no key left to open the menu.
-    s.minValue = 1;
-    s.maxValue = 20;
+    s.minValue = kSlowestTenths;
+    s.maxValue = kFastestTenths;
     s.wholeNumbers = true;
     menu.timeCheatSlider = s;
     SceneObject& info = scene.create("CheatInfo", &card);
     centreRect(info, {0, 495}, {780, 70});
     menu.cheatInfo = kit::addLabel(info, 38, kReadoutColor);
+    // The whole row takes the tap: a single step of the slider is too narrow to hit a given speed at once.
+    stepsSpeed(info.addComponent<Button>(), menu.timeCheatSlider);
 }
 
 void buildPauseCard(Scene& scene, SceneObject& canvas, PauseMenuScript& menu) {
